The capture tests never ask whether a folder accepts new files or how much space its disk has left, although the program has a function for each question. A wrong answer could let a recording start where it cannot be saved, or stop one for no reason. Please cover writable, missing and read-only folders, and free space for both a folder and a file. Also pin down that an unrelated recorder error with 2 MiB left is not reported as a full disk. The tests must pass for any user, including one who may write to read-only folders.

The capture paths header declares two functions that query the real file system: `canCreateFilesIn` and `bytesAvailableAt`. No slot in this test class calls either of them. The folder slot next to the gap, `createMissingDirectory`, only checks that a directory exists afterwards. The disk space slots work on byte counts written into their rows. If `canCreateFilesIn` returned true for everything, or `bytesAvailableAt` always returned -1, this class would still pass.

Both answers matter because of how the header defines the neighbouring rules. An unknown amount of space never stops a recording, so a `bytesAvailableAt` that always gives -1 would effectively switch the space check off. `createMissingDirectory` returns true when the folder exists, which says nothing about permission to write there. The write check is therefore a separate question and needs its own cases.

For `canCreateFilesIn` I use a data slot, because several paths differ only in the expected answer. An existing folder in a temporary directory must give true. So must a nested folder below one with a Chinese name, since the program already uses Chinese file names and a user folder may well have such a name. A missing folder must give false, and so must a path whose parent is a regular file. With a function that always returns true, the present slots notice nothing, while the new row for "missing" compares true with false and fails.

The read-only folder gets its own slot, because it needs a permission change and a precondition that the other rows do not share. I make the folder, then leave its owner only the read and execute permissions. The slot first checks that `createMissingDirectory` accepts this folder, then that `canCreateFilesIn` refuses it. The two opposite answers for one path show why the program needs both functions.

Permissions do not bind every user. Root can normally create a file in a folder without write permission, and then true is the correct answer. Testing for a user id would need a platform header and would still miss other privileges. I prefer to try the operation directly: the slot opens a file in the folder for writing, and if that succeeds it skips with a message. The expectation of false then applies only where the system really refuses the file.

Cleanup needs some thought as well. The read-only folder stays empty when the probe is refused, and removing an empty folder requires write permission on its parent, not on the folder itself. `QTemporaryDir` can therefore delete it without the permissions being put back. If the probe succeeds, the user evidently has the rights to remove the probe file too. This also holds when a check fails and the slot returns early.

Free space is harder to pin down, because other processes can change it between two calls. Comparing `bytesAvailableAt` for equality with a second reading from `QStorageInfo` would produce a test that fails at random. I check a range instead: the result must not be negative, and it must not exceed the total size of the volume. The total is stable in practice, and `QStorageInfo` supplies it directly, so that class is the only new include.

I keep zero inside the accepted range on purpose. A full volume has zero bytes available, and that is a known answer, unlike -1. The lower bound therefore separates known from unknown without making the test depend on how full the machine's disk is. If the function returned -1 for an ordinary folder, the `bytes >= 0` check would fail. The range does not prove the exact number, and I accept that in exchange for a test that stays reliable.

The free space slot has two rows, one for a folder and one for a regular file. The header speaks of the disk holding a path, not of a folder, so a file is a legitimate argument. A caller watching a recording probably has the path of the file at hand as easily as that of its folder. Both paths lie in the same temporary directory, so one total from the root serves as the upper bound for both.

I do not add a free space row for a missing path. The header promises -1 when the space cannot be told, but it does not say whether a missing folder counts as such a case or whether an existing parent may answer for it. A row there would fix a behaviour that the declaration leaves open. For `canCreateFilesIn` the missing folder is clear, because no file can be created inside a folder that does not exist.

The last gap is in the `diskSpace` rows. The present row with `2 * mb` uses the text "No space left on the resource." and expects a full disk. Its comment says that 2 MiB would not mean a full disk by itself, but that row cannot show it, because the text already forces the answer. Suppose the byte limit in `recordingErrorMeansDiskFull` were 4 MiB. The row at `mb - 1` would still give true, and the row at `2 * mb` would also give true. The new row pairs the same 2 MiB with "Internal data stream error." and expects false, so that wrong limit would fail it.

The same new row expects `hasRoomToRecord` to be false, since 2 MiB is well below the 64 MiB of `kRecordingReserveBytes`. It therefore describes a distinct state: too little room to go on, yet an error that must not be blamed on the disk. I reword the comment on the existing row to refer to this pair, because the contrast is now visible in the data. The values and expectations of the existing row stay as they are. All the new expectations follow from the header's descriptions and from that comment, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,9 +26,14 @@
     void outputDirectoryFollowsTheUserFolders();
     void createMissingDirectory_data();
     void createMissingDirectory();
+    void canCreateFiles_data();
+    void canCreateFiles();
+    void readOnlyFolderTakesNoFiles();
     void videoCodec_data();
     void videoCodec();
     void thisPlatformRecordsH264();
+    void freeSpace_data();
+    void freeSpace();
     void diskSpace_data();
     void diskSpace();
     void lostFrames_data();
@@ -131,6 +137,50 @@
     // Looks at the disk as well as the return value. isDir() is false both for a missing path and
     // for a regular file, which covers both failing rows.
     QCOMPARE(QFileInfo(path).isDir(), created);
+}
+
+void TestCaptureLogic::canCreateFiles_data()
+{
+    QTest::addColumn<QString>("relativePath");
+    QTest::addColumn<bool>("possible");
+    QTest::newRow("a writable folder") << "existing" << true;
+    QTest::newRow("below a folder with a Chinese name") << "图片/Lumivia" << true;
+    QTest::newRow("a missing folder") << "missing" << false;
+    QTest::newRow("parent is a regular file") << "file/Lumivia" << false;
+}
+
+void TestCaptureLogic::canCreateFiles()
+{
+    QFETCH(QString, relativePath);
+    QFETCH(bool, possible);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(QDir(root.path()).mkdir("existing"));
+    QVERIFY(QDir(root.path()).mkpath("图片/Lumivia"));
+    QFile file(root.filePath("file"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    QCOMPARE(canCreateFilesIn(root.filePath(relativePath)), possible);
+}
+
+void TestCaptureLogic::readOnlyFolderTakesNoFiles()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(QDir(root.path()).mkdir("locked"));
+    const QString locked = root.filePath("locked");
+    // The permissions need not be put back: the folder stays empty, and removing it takes write
+    // permission on its parent only.
+    QVERIFY(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    // Root may write here all the same, and then "true" would be the right answer.
+    QFile probe(root.filePath("locked/probe"));
+    if (probe.open(QIODevice::WriteOnly))
+        QSKIP("This user may write to a read-only folder.");
+
+    // The folder exists, which is all that createMissingDirectory() promises.
+    QVERIFY(::createMissingDirectory(locked));
+    QVERIFY(!canCreateFilesIn(locked));
 }
 
 void TestCaptureLogic::videoCodec_data()
@@ -180,6 +230,30 @@
     QCOMPARE(format.videoCodec(), VideoCodec::H264);
 }
 
+void TestCaptureLogic::freeSpace_data()
+{
+    QTest::addColumn<QString>("relativePath");
+    QTest::newRow("a folder") << "existing";
+    QTest::newRow("a file") << "file";
+}
+
+void TestCaptureLogic::freeSpace()
+{
+    QFETCH(QString, relativePath);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(QDir(root.path()).mkdir("existing"));
+    QFile file(root.filePath("file"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    // Other processes change the free space at any time, so only its range can be checked. A
+    // negative number would mean that the space is unknown.
+    const qint64 bytes = bytesAvailableAt(root.filePath(relativePath));
+    QVERIFY(bytes >= 0);
+    QVERIFY(bytes <= QStorageInfo(root.path()).bytesTotal());
+}
+
 void TestCaptureLogic::diskSpace_data()
 {
     QTest::addColumn<QString>("errorText");
@@ -199,7 +273,10 @@
         << "Internal data stream error." << qint64(0) << false << true;
     // Below 1 MiB the disk counts as full even with no error text at all.
     QTest::newRow("under a megabyte") << "" << mb - 1 << false << true;
-    // 2 MiB free would not mean a full disk by itself; here the text decides.
+    // 2 MiB are too little to record, but they do not turn an unrelated error into a full disk.
+    QTest::newRow("2 MiB left, another error")
+        << "Internal data stream error." << 2 * mb << false << false;
+    // The same 2 MiB with a text that names the cause: here the text decides.
     QTest::newRow("GStreamer says so")
         << "No space left on the resource." << 2 * mb << false << true;
     // The text is recognised in lower case and in the middle of a message too. The unknown space
